The short report layouts pair headings with printed fields through plain strings and bare positions, and the compiler accepts any combination. A header taken from another report, two fields exchanged without their headings, a column with a fixed width that runs into its neighbour, or a total over a field that is not printed for each book all build cleanly and only show up on paper.

Such mistakes in any of the fourteen layouts should stop the build with a message saying what is wrong. The existing reports must print exactly as they do today.

Each of the fourteen layouts is a `ReportLayout` initialised from a detail area, a font, the address of a header band, a list of bands and the address of a footer band. The comment above `kLentDateShortLayout` names the weakness: all header bands have one type and all band lists convert to one type, so a mixed pair compiles and prints wrong headings. Nothing in the initialiser relates one argument to another.

The same weakness exists inside a single report. The comment above `kLocationHeader` says that FIELD4 heads MOV:LOCATION and FIELD2 heads MOV:CATEGORY, and that nothing checks this at compile time because the names are plain strings. The comment above `kDateGivenHeader` asks whoever exchanges the two fields to exchange the headings as well. These are rules kept by hand, and a typing error breaks them silently.

Positions carry rules too. The title's room in `kTitleDetail` starts at 52 and is 3271 wide, so it ends at 3323, and the author starts at 3365. The comment warns that widening the title by more than 42 makes the columns overlap. The totals have a rule of their own: a sum names a field of the detail band, so a field changed there has to be changed in `kValueTotals`.

All these tables are `constexpr`, so the compiler already knows every name and number that the rules depend on. That is why I want the checks at compile time. A run-time check would need a place to run and a way to report, and it would find a fault in constant data only after the program starts.

I considered writing `static_assert` lines beside each report. That would add up to four assertions for each of fourteen reports, and a new report could simply omit them. It would also miss the mixed pair, because the header and the bands only meet where the layout is made. So I put the checks into `shortLayout()`, a function template that builds the layout. It takes the bands as reference template parameters, which lets `static_assert` inspect them and print a proper message. Making a layout and checking it then become one step.

Another route is to describe each field once, with its caption and picture, and to derive both heading and detail from that. It would rule out wrong pairs by construction, but it means rewriting every report's tables, and it would still say nothing about overlapping columns or sums. Checking the tables as they stand carries much less risk of changing what is printed.

The pairing itself has to be written down somewhere, so `kFieldHeadings` lists each printed variable with its heading. For most fields this is a caption name such as FIELD4. For the given and lent fields it is a fixed text such as "Date Given", because those headings are literals. A variable missing from the list fails the check, so a new field cannot slip through unpaired.

`headingsMatchFields()` relies on the order of controls: the headings come after the frame in the page header, in the same order as the fields in the book's band. It walks both together, compares the names, and also requires that no heading is left over. It compares left edges as well, but not for strict equality. The title report's headings start slightly to the right of their columns, so I allow a shift of up to 25 to the right through `kHeadingShift` and reject anything further, or any heading that starts left of its field.

Take the location report as an example. With FIELD4 and FIELD2 exchanged in `kLocationHeader`, the present code compiles and prints the category caption over the locations. Under the new code, the first heading after the frame is FIELD2 while `headingOf("MOV:LOCATION")` gives FIELD4, so the build stops with the message about headings. With the names as they stand, the two agree and nothing changes.

The title row is a separate case, because it names the sort field a second time. `titleNamesSortField()` compares the last control before the frame with the first heading after it. Where the title is a caption the two names must be equal; where it is a single literal, it must end with the heading's text. This catches a header in which only the headings were corrected and the large title still names another field.

For columns, `columnsApart()` looks at controls with the same top and asks whether the left one ends after the right one starts. Widening the title from 3271 to 3313 puts its end at 3365, which just touches the author and still passes; 3314 ends at 3366 and fails. Today both compile. A width of `kNatural` comes from the content, so there is no end to compute and such a control is not tested against what lies to its right. I compare only controls with equal tops, because the label boxes in the totals overlap a little from one line to the next, while the text lines themselves are separate.

`sumsMatchFields()` takes the first band as the one printed for each book and looks there for a field with the same variable and the same picture as each sum. The total at 4951 sums MOV:VALUE through "N$9.2B", so it passes only while the detail band prints that variable through that picture. A layout without sums passes trivially.

The result handed to the rest of the program has to stay the same. `shortLayout()` fills the same members with the same area, font and band addresses, and the footer defaults to `kFooterBand`, which most layouts name today; the title and value layouts keep passing their own. The report definitions keep the addresses of these objects, so the fourteen names and their type must not change, and they do not. The function is `constexpr` and all its inputs are constants, so the layouts are still initialised statically and are ready before any dynamic initialisation reads them.

The successful build is the main test, since every assertion runs on all fourteen layouts. To confirm that the checks reject what they should, I would temporarily pair `kLentDateHeaderBand` with `kLentToBands`, widen the title to 3314 and change one sum's variable, and expect a different message each time. If there are tests comparing the printed reports, they should pass untouched. The comments that describe these rules as unchecked also have to say what now happens, otherwise they mislead the next person who adds a report.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quillery::reports {
 
@@ -18,7 +19,8 @@
 // their title row, sort field and partner; the helper templates add the frame, the rule and the
 // title and author parts at compile time. Bands and layouts refer to the tables instead of being
 // built at run time, so the tables must stay at namespace scope. The value report alone adds a
-// second band, for its totals.
+// second band, for its totals. shortLayout() makes every layout and checks at compile time that its
+// headings, columns and totals agree.
 constexpr FontDecl kTitle = arial(16, kBold | kItalic, 0x800000);
 constexpr FontDecl kHeading = arial(9, kBold);
 constexpr FontDecl kBoldField = arial(9, kBold);
@@ -54,7 +56,7 @@
 };
 // The rule at the top of the band separates each book from the one above. The title's room ends at
 // 52 + 3271 = 3323, short of the author at 3365; widening it by more than 42 would make the
-// columns overlap.
+// columns overlap, which shortLayout() rejects.
 constexpr ControlDecl kTitleDetail[] = {
     line({10, 10, 5979, 0}),
     field("MOV:TITLE", "s45", {52, 31, 3271, 208}, arial(8, kBold)),
@@ -179,8 +181,8 @@
     field("FIELD4", kCaption, {4125, 365, 1177, 323}, kTitle),
 };
 // The caption number appears twice, here and in the title row above, and must agree with the MOV
-// field printed below: FIELD4 heads MOV:LOCATION and FIELD2 heads MOV:CATEGORY. Nothing checks the
-// pairing at compile time, since the names are plain strings.
+// field printed below: FIELD4 heads MOV:LOCATION and FIELD2 heads MOV:CATEGORY. The names are plain
+// strings, so shortLayout() checks the pairing against kFieldHeadings at compile time.
 constexpr auto kLocationHeader =
     twoLineHeading(kLocationTop, field("FIELD4", kCaption, kSortHeading, kHeading),
                    field("FIELD2", kCaption, kPartnerHeading, kHeading));
@@ -309,7 +311,8 @@
     fixedText("Quillery sorted by - Date Given", {1500, 354, 3833, 292}, kTitle),
 };
 // The given-to report with its two fields exchanged; the headings and the detail fields below must
-// be exchanged together, or each value stands under the other's heading.
+// be exchanged together, or shortLayout() finds each value under the other's heading and stops the
+// build.
 constexpr auto kDateGivenHeader =
     twoLineHeading(kDateGivenTop, fixedText("Date Given", kSortHeading, kHeading),
                    fixedText("Given To", kPartnerHeading, kHeading));
@@ -353,7 +356,7 @@
 constexpr FontDecl kTotals = arial(9, kBold);
 // Both labels end at 4890 (3421 + 1469 and 2838 + 2052), which lines them up on the right and
 // leaves 61 and 47 before the amounts. The sums name the same fields as the detail band, so a
-// field changed there must be changed here.
+// field changed there must be changed here; shortLayout() rejects a sum without its field.
 constexpr ControlDecl kValueTotals[] = {
     fixedText("Total Value of Collection:", {3421, 94, 1469, 208}, kTotals),
     sum("MOV:VALUE", "N$9.2B", {4951, 94, 685, 167}, kTotals, Justify::Right),
@@ -367,36 +370,128 @@
     {kValueTotalsBand, {0, 0, kNatural, 510}, kValueTotals},
 };
 
+// The heading that belongs over each printed field: the name of its caption, or the fixed text where
+// the heading is a literal. A field printed for each book must be listed here.
+struct FieldHeading {
+    std::string_view variable;
+    std::string_view heading;
+};
+constexpr FieldHeading kFieldHeadings[] = {
+    {"MOV:TITLE", "FIELD1"},        {"MOV:CATEGORY", "FIELD2"},   {"MOV:AUTHOR", "FIELD3"},
+    {"MOV:LOCATION", "FIELD4"},     {"MOV:EDITION", "FIELD5"},    {"MOV:VALUE", "FIELD8"},
+    {"MOV:ISBN", "FIELD9"},         {"MOV:PRINTDATE", "FIELD11"}, {"MOV:BUYPRICE", "FIELD14"},
+    {"MOV:CUSTOM1", "FIELD17"},     {"MOV:CUSTOM2", "FIELD18"},   {"MOV:GIVENTO", "Given To"},
+    {"MOV:DATEGIVEN", "Date Given"}, {"MOV:LENTTO", "Lent To"},   {"MOV:DATELENT", "Date Lent"},
+};
+// How far a heading may start to the right of its field; the title report's are up to 21 off.
+constexpr int kHeadingShift = 25;
+
+// Empty for a field that is not listed.
+constexpr std::string_view headingOf(std::string_view variable) {
+    for (const FieldHeading& f : kFieldHeadings) {
+        if (f.variable == variable) return f.heading;
+    }
+    return {};
+}
+// What a control of a page header stands for, in the terms of kFieldHeadings.
+constexpr std::string_view headingText(const ControlDecl& c) {
+    if (c.kind == ControlKind::Field) return c.variable;
+    if (c.kind == ControlKind::Text) return c.text;
+    return {};
+}
+// The frame divides a page header: the title row comes before it, the headings after it.
+constexpr size_t framePosition(std::span<const ControlDecl> header) {
+    size_t i = 0;
+    while (i < header.size() && header[i].kind != ControlKind::Frame) ++i;
+    return i;
+}
+
+// The title row ends with the sort field, which is also the first heading.
+constexpr bool titleNamesSortField(std::span<const ControlDecl> header) {
+    const size_t at = framePosition(header);
+    if (at == 0 || at + 1 >= header.size()) return false;
+    const ControlDecl& title = header[at - 1];
+    const std::string_view sort = headingText(header[at + 1]);
+    if (title.kind == ControlKind::Text) return headingText(title).ends_with(sort);
+    return headingText(title) == sort;
+}
+// The headings and the fields of a book come in the same order, one heading for each field.
+constexpr bool headingsMatchFields(std::span<const ControlDecl> header, std::span<const ControlDecl> detail) {
+    size_t at = framePosition(header);
+    for (const ControlDecl& c : detail) {
+        if (c.kind != ControlKind::Field) continue;
+        if (++at >= header.size()) return false;
+        const std::string_view expected = headingOf(c.variable);
+        if (expected.empty() || headingText(header[at]) != expected) return false;
+        const int shift = header[at].box.x - c.box.x;
+        if (shift < 0 || shift > kHeadingShift) return false;
+    }
+    return at + 1 == header.size();
+}
+// Controls with the same top stand side by side. A natural width is known only when printing, so
+// such a control is not compared with what lies to its right.
+constexpr bool columnsApart(std::span<const BandDecl> bands) {
+    for (const BandDecl& band : bands) {
+        for (const ControlDecl& a : band.controls) {
+            if (a.box.width == kNatural) continue;
+            for (const ControlDecl& b : band.controls) {
+                if (&a == &b || a.box.y != b.box.y || a.box.x > b.box.x) continue;
+                if (a.box.x + a.box.width > b.box.x) return false;
+            }
+        }
+    }
+    return true;
+}
+// Every sum adds up a field of the first band, the one printed for each book, in the same picture.
+constexpr bool sumsMatchFields(std::span<const BandDecl> bands) {
+    for (const BandDecl& band : bands) {
+        for (const ControlDecl& s : band.controls) {
+            if (s.kind != ControlKind::Sum) continue;
+            bool found = false;
+            for (const ControlDecl& f : bands[0].controls) {
+                if (f.kind == ControlKind::Field && std::string_view(f.variable) == s.variable &&
+                    std::string_view(f.picture) == s.picture)
+                    found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// Makes a layout from bands that fit together. The bands are template parameters so that the
+// assertions can read them; this also limits them to constants that outlive the layout.
+template <const BandDecl& Header, const auto& Bands, const BandDecl& Footer = kFooterBand>
+constexpr ReportLayout shortLayout() {
+    static_assert(titleNamesSortField(Header.controls), "the title row does not name the sort field");
+    static_assert(headingsMatchFields(Header.controls, Bands[0].controls),
+                  "the headings do not match the fields printed under them");
+    static_assert(columnsApart(Bands), "two columns of a line overlap");
+    static_assert(sumsMatchFields(Bands), "a total has no field of the same name and picture");
+    return {kDetailArea, kField, &Header, Bands, &Footer};
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless an extern declaration comes
-// first, so a new layout needs one in the header included above. The members are the detail area,
-// a font, the page header, the bands and the page footer.
-const ReportLayout kTitleShortLayout{kDetailArea, kField, &kTitleHeaderBand, kTitleBands, &kShortFooterBand};
-const ReportLayout kAuthorShortLayout{kDetailArea, kField, &kAuthorHeaderBand, kAuthorBands, &kFooterBand};
-// The header and footer are passed as addresses, so those bands must outlive the layout; as
-// namespace-scope constants they do.
-const ReportLayout kCategoryShortLayout{kDetailArea, kField, &kCategoryHeaderBand, kCategoryBands,
-                                        &kFooterBand};
-const ReportLayout kLocationShortLayout{kDetailArea, kField, &kLocationHeaderBand, kLocationBands,
-                                        &kFooterBand};
-const ReportLayout kPrintDateShortLayout{kDetailArea, kField, &kPrintDateHeaderBand, kPrintDateBands,
-                                         &kFooterBand};
-const ReportLayout kEditionShortLayout{kDetailArea, kField, &kEditionHeaderBand, kEditionBands, &kFooterBand};
-const ReportLayout kIsbnShortLayout{kDetailArea, kField, &kIsbnHeaderBand, kIsbnBands, &kFooterBand};
-const ReportLayout kCustom1ShortLayout{kDetailArea, kField, &kCustom1HeaderBand, kCustom1Bands, &kFooterBand};
-const ReportLayout kCustom2ShortLayout{kDetailArea, kField, &kCustom2HeaderBand, kCustom2Bands, &kFooterBand};
+// first, so a new layout needs one in the header included above. shortLayout() takes the page
+// header, the bands and, where it is not kFooterBand, the page footer. Header and bands must come
+// from the same report; a mixed pair does not compile.
+const ReportLayout kTitleShortLayout = shortLayout<kTitleHeaderBand, kTitleBands, kShortFooterBand>();
+const ReportLayout kAuthorShortLayout = shortLayout<kAuthorHeaderBand, kAuthorBands>();
+const ReportLayout kCategoryShortLayout = shortLayout<kCategoryHeaderBand, kCategoryBands>();
+const ReportLayout kLocationShortLayout = shortLayout<kLocationHeaderBand, kLocationBands>();
+const ReportLayout kPrintDateShortLayout = shortLayout<kPrintDateHeaderBand, kPrintDateBands>();
+const ReportLayout kEditionShortLayout = shortLayout<kEditionHeaderBand, kEditionBands>();
+const ReportLayout kIsbnShortLayout = shortLayout<kIsbnHeaderBand, kIsbnBands>();
+const ReportLayout kCustom1ShortLayout = shortLayout<kCustom1HeaderBand, kCustom1Bands>();
+const ReportLayout kCustom2ShortLayout = shortLayout<kCustom2HeaderBand, kCustom2Bands>();
 // Takes kValueAllBands; with kValueBands the report would still compile and print, but without its
 // totals.
-const ReportLayout kValueShortLayout{kDetailArea, kField, &kValueHeaderBand, kValueAllBands,
-                                     &kValueFooterBand};
-const ReportLayout kGivenToShortLayout{kDetailArea, kField, &kGivenToHeaderBand, kGivenToBands, &kFooterBand};
-const ReportLayout kDateGivenShortLayout{kDetailArea, kField, &kDateGivenHeaderBand, kDateGivenBands,
-                                         &kFooterBand};
-const ReportLayout kLentToShortLayout{kDetailArea, kField, &kLentToHeaderBand, kLentToBands, &kFooterBand};
-// Header and bands must come from the same report: all these layouts have the same types, so a
-// mixed pair would compile and print wrong headings.
-const ReportLayout kLentDateShortLayout{kDetailArea, kField, &kLentDateHeaderBand, kLentDateBands,
-                                        &kFooterBand};
+const ReportLayout kValueShortLayout = shortLayout<kValueHeaderBand, kValueAllBands, kValueFooterBand>();
+const ReportLayout kGivenToShortLayout = shortLayout<kGivenToHeaderBand, kGivenToBands>();
+const ReportLayout kDateGivenShortLayout = shortLayout<kDateGivenHeaderBand, kDateGivenBands>();
+const ReportLayout kLentToShortLayout = shortLayout<kLentToHeaderBand, kLentToBands>();
+const ReportLayout kLentDateShortLayout = shortLayout<kLentDateHeaderBand, kLentDateBands>();
 
 }  // namespace quillery::reports
